The menu-launch tests run only with XDG_CONFIG_HOME unset, so the files are always expected under ~/.config/kvzazo. A session may set that variable, and the folder is then meant to be $XDG_CONFIG_HOME/kvzazo. Please cover this: the installed program started with the variable set, a session that sets it after an earlier start without it, the window's settings written there on closing, and a value that names a plain file, which must be refused. Operators who move their settings should find their files in the place they chose, with HOME kept clean.

The need comes from what these tests set up. The `MenuEnvironment` constructor points HOME at a temporary folder, points XDG_DATA_DIRS at the installed tree, and then always calls `qunsetenv("XDG_CONFIG_HOME")`. `installedProgram` does the same for the child process with `env.remove`. Both therefore describe one kind of session, the one in which the configuration folder falls back to ~/.config.

The program promises more than that fallback. The comment on `userDirPath()` says the per-user folder is `$XDG_CONFIG_HOME/kvzazo`, with ~/.config/kvzazo as the default, and that it is the same for every program. If the code behind it built the path from HOME alone, `installedProgram` would still pass. An operator with a relocated configuration folder would then get files in a place they had deliberately moved away from, and this test would say nothing.

I start with the installed program, because that is the case closest to what a desktop menu does. `installedProgram` already starts the real executable, waits for config.ini, lists HOME and compares both files. All of that applies equally when the variable is set; only the folder's place differs. So I make it data-driven rather than copy its body. One row leaves the variable unset and expects `.config`, and the other sets it to a folder called `settings` inside the temporary HOME.

Two columns are enough: a flag saying whether the variable is set, and the configuration directory relative to HOME. I prefer the flag to an empty string in a path column, because the default row still needs to know that the files belong under `.config`. The directory then serves as the source of the variable's value, as the path to wait on, and as the root of the expected listing, so the three cannot drift apart.

The two rows work out as follows. With the variable unset, the wait is for `.config/kvzazo/config.ini` under HOME, and the listing must be `.config`, `.config/kvzazo` and the two files in it, which is exactly what the present comparison demands. With the variable set to the `settings` folder, the wait is for `settings/kvzazo/config.ini`, and the listing must be `settings`, `settings/kvzazo` and the same two files. Under the present lines the second situation cannot arise, because `env.remove` discards any such value before the program starts.

The listing is the strict part of that test. It names every entry under HOME, hidden ones included, so in the second row a stray `.config` fails the comparison even if the right folder is filled as well. I want to keep that strength and use it in more than one test, so the four expected names come from a small helper that takes the configuration directory. It returns them in the order `treeOf` produces, since a plain sort puts `Flash.ini` before `config.ini`.

For the in-process tests, `MenuEnvironment` needs a way to describe the other session. An optional second constructor argument does it: empty means the variable is unset, as today, and anything else is exported. The existing uses pass only HOME and keep their meaning. Restoring needs no work, because XDG_CONFIG_HOME is already in the list of names whose old values are saved. A separate guard class for the one variable would only duplicate that saving.

The next case is a session that changes between two starts. An operator runs the tool with the default, edits Flash.ini and config.ini, and later begins to set XDG_CONFIG_HOME. The header for `enterUserDir` says that the folder is filled with the installed Flash.ini and a config.ini of defaults, each only where missing. In the new place both are missing, so I expect both to be written there. The old folder is no longer the per-user folder, so its two edited files must keep their bytes.

With concrete values, the old folder holds a Flash.ini with the single line `0x123456,1,1,MINE,` and a config.ini with `EWHOLE:1`. After the start with the variable set, `settings/kvzazo/config.ini` must equal `kDefaults`, which begins with `EWHOLE:0`, and its Flash.ini must equal the installed one. This also shows that nothing is silently carried over from the old folder. I do not regard that as a fault: the documented behaviour mentions no migration, and the test should record what is promised.

The same test can check the lookup that other programs share. `findFlashIni()` is documented to try the working folder first, then the per-user folder, then the installed one. Once the test returns to an empty working directory, the first hit has to be the table in the moved folder. I compare canonical file paths, because the spelling of the returned path is not something the header fixes, while the identity of the file is.

Then there is the window. It writes config.ini relative to the working directory, so entering the moved folder should be sufficient, but that is worth pinning because it is where the operator's choices end up. An idle window is enough here: no board and no simulator run are involved in writing settings. Ticking the erase-whole box and closing must leave `EWHOLE:1` in `settings/kvzazo/config.ini`, no config.ini in the directory the rig started in, and the usual four entries under HOME.

The last case is a value that cannot work. If XDG_CONFIG_HOME names a plain file, no folder can be made beneath it. `enterUserDir` is documented to return false with a reason, and the tempting wrong behaviour would be to fall back to ~/.config. So the test asks for the refusal, a non-empty reason, an unchanged working directory, and a HOME that still holds only that file. I check that the reason is present rather than its wording, since the header does not promise the text.

I leave two other values alone. A relative path and a variable set to an empty string both depend on how the path is resolved underneath, and the header says nothing specific about either. A check on them would be a guess about behaviour rather than a test of a stated rule.

The order of the local objects matters in the new tests. The temporary HOME is declared before the working-directory guard or the rig, so the old working directory is restored before HOME is deleted. In the moved-session test the first environment lives in its own block, so its variables are put back before the second one is set up. The comment at the top of the file and the one on `MenuEnvironment` describe only the default session, so both have to mention the variable as well.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 The KV Zazo developers
 // SPDX-License-Identifier: MIT
 // Started as the desktop menu starts it: the installed entry's Exec line, HOME an empty
-// folder, the installed tree as the only data folder. Files go to ~/.config/kvzazo, filled
-// with the installed Flash.ini; nothing lands in HOME itself.
+// folder, the installed tree as the only data folder. Files go to ~/.config/kvzazo, or to
+// $XDG_CONFIG_HOME/kvzazo where the session sets that, filled with the installed Flash.ini;
+// nothing lands in HOME itself.
 #include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
@@ -52,16 +53,28 @@
     return found;
 }
 
-// The variables a desktop session hands the program: HOME, and where the data lives.
+// What treeOf() lists after a first start whose folder was made under `configDir`.
+QStringList filledTree(const QString& configDir) {
+    const QString folder = configDir + QStringLiteral("/kvzazo");
+    return QStringList({configDir, folder, folder + QStringLiteral("/Flash.ini"),
+                        folder + QStringLiteral("/config.ini")});
+}
+
+// The variables a desktop session hands the program: HOME, where the data lives, and
+// XDG_CONFIG_HOME when `configHome` is not empty (else it is unset).
 class MenuEnvironment {
 public:
-    explicit MenuEnvironment(const QString& home) {
+    explicit MenuEnvironment(const QString& home, const QString& configHome = QString()) {
         for (const char* name : {"HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"}) {
             saved_.insert(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
         }
         qputenv("HOME", QFile::encodeName(home));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(kStage + QStringLiteral("/share")));
-        qunsetenv("XDG_CONFIG_HOME");
+        if (configHome.isEmpty()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        }
     }
     ~MenuEnvironment() {
         for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
@@ -83,9 +96,13 @@
 
 private slots:
     void initTestCase();
+    void installedProgram_data();
     void installedProgram();
     void flashInfoAndExit();
     void startedAgain();
+    void configHomeMoved();
+    void settingsInConfigHome();
+    void configHomeRefused();
     void desktopIdentity();
 
 private:
@@ -106,22 +123,36 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// XDG_CONFIG_HOME unset, and set to a folder that does not exist yet.
+void MenuLaunchTest::installedProgram_data() {
+    QTest::addColumn<bool>("configHomeSet");
+    QTest::addColumn<QString>("configDir");  // relative to HOME
+    QTest::newRow("default") << false << QStringLiteral(".config");
+    QTest::newRow("XDG_CONFIG_HOME") << true << QStringLiteral("settings");
+}
+
 // The installed program itself, started in HOME as a launcher does: the folder is made and
 // filled before the window shows, and HOME holds nothing else.
 void MenuLaunchTest::installedProgram() {
+    QFETCH(bool, configHomeSet);
+    QFETCH(QString, configDir);
     QTemporaryDir home;
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_DIRS"), kStage + QStringLiteral("/share"));
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    if (configHomeSet) {
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(configDir));
+    } else {
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    }
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     env.remove(QStringLiteral("XDG_CACHE_HOME"));
     tool.setProcessEnvironment(env);
     tool.setWorkingDirectory(home.path());
     tool.start(program_, args_);
     QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
-    const QString folder = home.filePath(QStringLiteral(".config/kvzazo"));
+    const QString folder = home.filePath(configDir + QStringLiteral("/kvzazo"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/config.ini")), kStartMs);
     QCOMPARE(tool.state(), QProcess::Running);
     tool.kill();
@@ -129,8 +160,7 @@
 
     const QStringList tree = treeOf(home.path());
     qInfo("HOME after a start from the menu: %s", qPrintable(tree.join(QLatin1Char(' '))));
-    QCOMPARE(tree, QStringList({".config", ".config/kvzazo", ".config/kvzazo/Flash.ini",
-                                ".config/kvzazo/config.ini"}));
+    QCOMPARE(tree, filledTree(configDir));
     QCOMPARE(readAll(folder + QStringLiteral("/Flash.ini")),
              readAll(kStage + QStringLiteral("/share/kvzazo/Flash.ini")));
     QCOMPARE(readAll(folder + QStringLiteral("/config.ini")), kDefaults);
@@ -205,6 +235,76 @@
     QCOMPARE(QDir::currentPath(), QDir(start.path()).canonicalPath());
 }
 
+// A session that sets XDG_CONFIG_HOME after an earlier start without it: the folder there is
+// filled afresh, and the files in ~/.config/kvzazo stay as the operator left them.
+void MenuLaunchTest::configHomeMoved() {
+    QTemporaryDir home;
+    TempWorkDir start;
+    QString error;
+    const QString usual = home.filePath(QStringLiteral(".config/kvzazo"));
+    const QByteArray edited = "0x123456,1,1,MINE,\n";
+    const QByteArray changed = "EWHOLE:1\n";
+    {
+        MenuEnvironment before(home.path());
+        QCOMPARE(userDirPath(), usual);
+        QVERIFY2(enterUserDir(&error), qPrintable(error));
+        QVERIFY(writeFile(usual + QStringLiteral("/Flash.ini"), edited));
+        QVERIFY(writeFile(usual + QStringLiteral("/config.ini"), changed));
+    }
+
+    QDir::setCurrent(start.path());
+    MenuEnvironment session(home.path(), home.filePath(QStringLiteral("settings")));
+    const QString folder = home.filePath(QStringLiteral("settings/kvzazo"));
+    QCOMPARE(userDirPath(), folder);
+    QVERIFY2(enterUserDir(&error), qPrintable(error));
+    QCOMPARE(QDir::currentPath(), folder);
+    QCOMPARE(readAll(folder + QStringLiteral("/Flash.ini")),
+             readAll(kStage + QStringLiteral("/share/kvzazo/Flash.ini")));
+    QCOMPARE(readAll(folder + QStringLiteral("/config.ini")), kDefaults);
+    QCOMPARE(readAll(usual + QStringLiteral("/Flash.ini")), edited);
+    QCOMPARE(readAll(usual + QStringLiteral("/config.ini")), changed);
+
+    // From a working directory without a table, the one in the new folder is found.
+    QDir::setCurrent(start.path());
+    QCOMPARE(QFileInfo(findFlashIni()).canonicalFilePath(),
+             QFileInfo(folder + QStringLiteral("/Flash.ini")).canonicalFilePath());
+}
+
+// The window in the folder under XDG_CONFIG_HOME: closing it writes the settings there, not
+// in the directory it was started in, and no ~/.config appears.
+void MenuLaunchTest::settingsInConfigHome() {
+    QTemporaryDir home;
+    MenuEnvironment session(home.path(), home.filePath(QStringLiteral("settings")));
+    SimRig rig;
+    QString error;
+    QVERIFY2(enterUserDir(&error), qPrintable(error));
+
+    rig.makeIdleWindow();
+    QVERIFY(!rig.probe->logLines().contains(QStringLiteral("Open config.ini fail")));
+    rig.ui()->checkBox_EraseWhole->setChecked(true);
+    rig.closeAndReadSettings();
+    QVERIFY(rig.boxes.boxes.isEmpty());
+    QCOMPARE(readAll(home.filePath(QStringLiteral("settings/kvzazo/config.ini"))),
+             QByteArray("EWHOLE:1\nNFLASH:0\n./\n./\n"));
+    QVERIFY(!QFile::exists(rig.dir.file(QStringLiteral("config.ini"))));
+    QCOMPARE(treeOf(home.path()), filledTree(QStringLiteral("settings")));
+}
+
+// XDG_CONFIG_HOME names a plain file: refused with a reason, the working directory stays,
+// and the files do not go to ~/.config instead.
+void MenuLaunchTest::configHomeRefused() {
+    QTemporaryDir home;
+    const QString plain = home.filePath(QStringLiteral("plain"));
+    QVERIFY(writeFile(plain, QByteArray("x\n")));
+    MenuEnvironment session(home.path(), plain);
+    TempWorkDir start;
+    QString error;
+    QVERIFY(!enterUserDir(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir::currentPath(), QDir(start.path()).canonicalPath());
+    QCOMPARE(treeOf(home.path()), QStringList(QStringLiteral("plain")));
+}
+
 // The window is tied to its entry and carries the tool's icon.
 void MenuLaunchTest::desktopIdentity() {
     setApplicationNames();
